The subtitle window tests hardly check the window's own timer. DoubleClickStops claims that the timer moves nothing after a double click, but it only advances the harness clock. The fixture window reads a different clock, which stands still, so a timer left running would go unnoticed.

Let the fixture drive its window through the window's own timer while the fixture's clock moves along, and make the double click check meaningful. Also cover the end of a subtitle in both modes under the timer, StopSubtitle followed by a new subtitle, and a hold time that starts over.

The weak spot is the end of DoubleClickStops. It stores TextLeft, calls uitest::Advance(100) and expects the same TextLeft, under a comment saying that the window timer no longer moves anything. uitest::Advance moves the harness clock, which decides when window timers fire. The fixture's window moves its text by a different clock, the one that RunUntilStopped advances before each Step, and nothing in that test advances it.

So there are two clocks, and the check moves only one of them. Suppose the double click hid the window and left the timer alive. The harness clock goes forward by 100 ms, the timer fires, and the tick asks the fixture's clock for the time. That clock has not moved since ShowSubtitle, so the text is still at Width() and the comparison holds. The test passes without proving what its comment says.

The general gap is in RunUntilStopped. It advances clock and calls window.Step() directly, so whatever uses it bypasses SetTimer, OnTimer and KillTimer. TheWindowTimerDrivesIt does go through the timer, by building a second window on uitest::Clock(). That suits one check of movement, but such a window gets none of the fixture's helpers, because they all work on window and clock.

I want one place that knows how a tick is made. Tick advances the fixture's clock and then either calls window.Step() or calls uitest::Advance with the same number of milliseconds. A small enum, Ticks, says which of the two it is. RunUntilStopped takes it as a last parameter that defaults to kByHand, so calls that pass two or three arguments keep their meaning and still go through Step.

The order inside Tick matters. The fixture's clock has to move first, because uitest::Advance pumps and the timer message is handled inside that call. If the harness clock went first, the window would read the old time and each position would lag one tick behind. With clock.Advance(ms) first, a timer tick and a step by hand see the same time.

I considered giving the fixture's window the harness clock instead, which would leave a single clock. I decided against it, because the tests that step by hand would then make window timers due as a side effect, and the next pump could deliver an extra tick. Two clocks that move together only on request keep the tests that step by hand free of the timer. Building another window in each new test would also work, but it would repeat the set-up and lose RunUntilStopped.

Timers in the harness fire once per pump, however far the clock moved. Ticks by timer should therefore come at the timer's own period, and for a plain number of them I add RunTimerTicks, which uses kSubtitleTimerPeriodMs. A companion, MovedPx, gives the distance covered in the first milliseconds of a pass, with the same integer division that TheWindowTimerDrivesIt probably relies on for its own expectation.

For the double click the numbers are simple. Ten ticks of 16 ms are 160 ms, and at 64 pixels per second that is 10 pixels after truncation, so the text stands at Width() - 10 before the click. Ten more ticks after the click take the clock to 320 ms. A timer that still moved the text would put it at Width() - 20, and the comparison with x would fail. Today the same fault gives Width() on both sides.

The check also gains a precondition. Asserting Width() - 10 before the click shows that the timer really was moving this window, so standing still afterwards means something. Without it, a timer that never started would satisfy the test too. I still read x after the click, because the claim is about what happens from then on.

Next comes the end of a subtitle. It should not matter who makes the ticks, so I run the same text twice in each mode, by hand and by timer, and compare the elapsed time, the wraps and the passes. I prefer this to a second set of bounds, because the run by hand is already the reference. With a hold time of 3 s, 187 ticks make 2992 ms and the next makes 3008 ms, and both runs should stop at the same tick. The mode with two passes adds a wrap in the middle.

The hold time has a case of its own: a new subtitle replaces one that is still running. The window's header says that a new subtitle starts at once and that passes and position start over, and the window keeps the moment at which the subtitle started. With a hold time of 2 s, 100 ticks use up 1600 ms before the second ShowSubtitle. If the old start were kept, the second text would vanish after about 400 ms. I expect more than 2000 ms and at most 2016 ms, which is the first tick after the time is over.

StopSubtitle deserves the same treatment as the double click, plus the way back. After the stop, further ticks must leave the text where it is and the window hidden. Then a new ShowSubtitle has to bring the window back and start the timer again, which steps by hand could never show. I move the frame while the subtitle is stopped, so the new one must also find the present bottom edge. For a frame at (60, 50) of 320 by 220, that is a strip from 60 to 380 that ends at 270.

Some things I leave out deliberately. I do not pin the text position after a change of width in the middle of a pass, nor where exactly the text stands at the tick that wraps it, because those depend on details of the window's implementation that I would have to check first. The positions I do assert come after ten ticks from a fresh start, which is the amount of movement TheWindowTimerDrivesIt probably checks already.

The cost is modest. The two passes by timer take a little over a thousand pumps of an offscreen window, and everything else is far shorter. No wall-clock time is involved, since both clocks are manual. The comment at the top of the file should mention the second source of ticks, because a reader who knows only about stepping by hand would otherwise miss why uitest::Advance appears in the fixture.

@@ -1,4 +1,5 @@
-// The subtitle window on the offscreen platform, moved by a clock of its own stepped by hand.
+// The subtitle window on the offscreen platform, moved by a clock of its own stepped by hand; the
+// ticks come from the test itself or from the window's own timer.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,14 +30,33 @@
     return r.Width();
   }
 
-  // Steps the clock and the window until the subtitle stops or `limitMs` passed; the time it took.
-  DWORD RunUntilStopped(DWORD stepMs, DWORD limitMs, int* wraps = nullptr) {
+  // Who makes the window's ticks: the test, calling Step, or the window's own timer.
+  enum class Ticks { kByHand, kByTimer };
+
+  // Moves the window's clock by `ms` and makes the tick that is due then.
+  void Tick(DWORD ms, Ticks by) {
+    clock.Advance(ms);
+    if (by == Ticks::kByTimer)
+      uitest::Advance(ms);  // window timers fire by the harness's clock, not by the window's
+    else
+      window.Step();
+  }
+
+  // Lets the window's own timer tick `count` times at its period.
+  void RunTimerTicks(int count) {
+    for (int i = 0; i < count; ++i) Tick(kSubtitleTimerPeriodMs, Ticks::kByTimer);
+  }
+
+  // How far the text moves in the first `ms` of a pass.
+  static int MovedPx(DWORD ms) { return static_cast<int>(ms * kSubtitleSpeedPxPerSecond / 1000); }
+
+  // Ticks every `stepMs` until the subtitle stops or `limitMs` passed; the time it took.
+  DWORD RunUntilStopped(DWORD stepMs, DWORD limitMs, int* wraps = nullptr, Ticks by = Ticks::kByHand) {
     DWORD elapsed = 0;
     int lastX = window.TextLeft();
     while (window.IsRunning() && elapsed < limitMs) {
-      clock.Advance(stepMs);
+      Tick(stepMs, by);
       elapsed += stepMs;
-      window.Step();
       if (wraps && window.TextLeft() > lastX) ++*wraps;
       lastX = window.TextLeft();
     }
@@ -137,6 +157,32 @@
   EXPECT_LE(wraps, static_cast<int>(30000 / pass));
 }
 
+// The same subtitle ends at the same tick whoever makes the ticks.
+TEST_F(SubtitleWndTest, EndsByItsOwnTimerAsItDoesByHand) {
+  struct Mode {
+    const char* what;
+    int rollCount;
+    int delaySeconds;
+  };
+  for (const Mode& m : {Mode{"two passes", 2, 0}, Mode{"held for three seconds", 0, 3}}) {
+    SCOPED_TRACE(m.what);
+    settings.TitleRollCount = m.rollCount;
+    settings.TitleDelayTime = m.delaySeconds;
+    window.ShowSubtitle("same end");
+    const DWORD limit = 10 * PassMs();
+    int handWraps = 0, timerWraps = 0;
+    const DWORD byHand = RunUntilStopped(kSubtitleTimerPeriodMs, limit, &handWraps);
+    const int handPasses = window.Passes();
+    window.ShowSubtitle("same end");
+    const DWORD byTimer = RunUntilStopped(kSubtitleTimerPeriodMs, limit, &timerWraps, Ticks::kByTimer);
+    EXPECT_FALSE(window.IsRunning());
+    EXPECT_FALSE(window.IsWindowVisible());
+    EXPECT_EQ(byTimer, byHand);
+    EXPECT_EQ(timerWraps, handWraps);
+    EXPECT_EQ(window.Passes(), handPasses);
+  }
+}
+
 TEST_F(SubtitleWndTest, HoldZeroHidesAtTheFirstTick) {
   settings.TitleRollCount = 0;
   settings.TitleDelayTime = 0;
@@ -146,6 +192,19 @@
   window.Step();
   EXPECT_FALSE(window.IsRunning());
   EXPECT_FALSE(window.IsWindowVisible());
+}
+
+TEST_F(SubtitleWndTest, ANewSubtitleStartsTheHoldTimeOver) {
+  settings.TitleRollCount = 0;
+  settings.TitleDelayTime = 2;
+  window.ShowSubtitle("held");
+  RunTimerTicks(100);  // 1.6 s of the 2 s
+  ASSERT_TRUE(window.IsRunning());
+  window.ShowSubtitle("held anew");
+  const DWORD took = RunUntilStopped(kSubtitleTimerPeriodMs, 10000, nullptr, Ticks::kByTimer);
+  EXPECT_FALSE(window.IsRunning());
+  EXPECT_GT(took, 2000u);
+  EXPECT_LE(took, 2016u);
 }
 
 TEST_F(SubtitleWndTest, SpeedIsTheSameWhateverTheTimerPeriod) {
@@ -183,12 +242,14 @@
 
 TEST_F(SubtitleWndTest, DoubleClickStops) {
   window.ShowSubtitle("stop me");
+  RunTimerTicks(10);
+  EXPECT_EQ(window.TextLeft(), Width() - MovedPx(10 * kSubtitleTimerPeriodMs));
   window.SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 5));
   EXPECT_FALSE(window.IsRunning());
   EXPECT_FALSE(window.IsWindowVisible());
-  // The window timer no longer moves anything.
+  // The window timer no longer moves anything, though the window's clock goes on.
   const int x = window.TextLeft();
-  uitest::Advance(100);
+  RunTimerTicks(10);
   EXPECT_EQ(window.TextLeft(), x);
 }
 
@@ -215,6 +276,28 @@
     for (int x = 0; x < window.TextLeft() - 1; ++x) ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0x80)) << x << "," << y;
 }
 
+TEST_F(SubtitleWndTest, StopEndsTheTimerAndTheNextSubtitleStartsItAgain) {
+  window.ShowSubtitle("stopped");
+  RunTimerTicks(10);
+  window.StopSubtitle();
+  EXPECT_FALSE(window.IsRunning());
+  const int x = window.TextLeft();
+  RunTimerTicks(10);
+  EXPECT_EQ(window.TextLeft(), x);
+  EXPECT_FALSE(window.IsWindowVisible());
+  // The frame moves meanwhile: the next subtitle goes where its bottom edge is now.
+  frame.MoveWindow(60, 50, 320, 220);
+  window.ShowSubtitle("started again");
+  EXPECT_TRUE(window.IsRunning());
+  EXPECT_TRUE(window.IsWindowVisible());
+  EXPECT_EQ(window.TextLeft(), Width());
+  CRect r;
+  window.GetWindowRect(&r);
+  EXPECT_EQ(r, CRect(60, 270 - (window.TextSize().cy + 10), 380, 270));
+  RunTimerTicks(10);
+  EXPECT_EQ(window.TextLeft(), Width() - MovedPx(10 * kSubtitleTimerPeriodMs));
+}
+
 TEST_F(SubtitleWndTest, TheWindowTimerDrivesIt) {
   CSubtitleWnd timed(&settings, &uitest::Clock());
   ASSERT_TRUE(timed.Create(&frame));
